`referee session` can start a session, record the players' text and reveal the secret, but it cannot say how a session stands. Someone who has mislaid the commitment, or forgotten whether the players' text was recorded, has no action that answers without changing the session or giving the secret away. Add `referee session status FILE`. It should print whether the session awaits its text, is open or is closed, plus the commitment, the players' text and the last roll's number, but never the secret. The help and the unknown-action message should name it, and a TEXT given with it should be a usage error.

The session subcommand knows three actions: `start`, `players` and `reveal`. Each of them moves the session a step forward, and none of them only looks. The ACTION help says that `start` prints the commitment, that `players` records the TEXT once, and that `reveal` prints the secret and closes the session. The file holds all the facts that a person running a table may want to look up, but the command line offers no harmless way to get at them.

The gap matters most in the middle of a session. Suppose the commitment has scrolled out of the terminal before it was published. Running `start` again on the same path does not help, because `StartSession` refuses to overwrite a file. Running `reveal` answers a different question and ends the session. Trying `players` to learn whether a text is set would record that text if none was there. What remains is opening the JSON file by hand, which puts the secret on the screen.

I therefore add a fourth action, `status`, and place it between `players` and `reveal`, since that is where it is most useful. It prints four lines of the form name and value: the state, the commitment, the players' text and the last roll. I prefer an action to a flag on the existing ones, because everything else that this subcommand does is chosen by ACTION, and a flag would have to be explained for `start` and `reveal`, where it makes little sense.

For reading the file I go through `ChangeSession` with a change that does nothing. `ChangeSession` takes the lock, hands over the state and returns it, so the answer describes one moment even if a roll is being made at the same time. The price is that the file is written back with the same contents, so `status` needs the same write access as the other commands. Parsing the JSON here would avoid that write, but it would duplicate the knowledge of the file's format and skip the lock, which is a worse trade for a command that a person runs now and then.

The state line needs three values rather than two. A session without a players' text is not closed, but it is not ready either, so `StageOf` says that it is waiting for the text. The order of the tests matters: `closed` is checked before `players`, because a session can be revealed without a text ever having been recorded. Checked the other way round, such a session would claim to be waiting for a text that the `players` action would probably refuse.

The players' text needs some care, since it can be any UTF-8 string, including an empty one or one with line breaks. I write it as a JSON string with `dump()`. An empty text then shows as a pair of quotes, while a missing one shows as the bare words not recorded, and a text that happens to consist of those words still carries its quotes. A line break becomes an escape, so the output stays at four lines. The default `dump()` throws on invalid UTF-8, but that should not come up: the file is JSON, and `IsUtf8` exists beside the new helpers to test such text, probably before it is recorded.

For the rolls I print the number of the last one rather than `nextRoll` itself. On a closed session the words next roll would be misleading, while the last number is still useful: `CheckRollNumbers` expects every number from 1 to the highest one present, so it cannot notice that lines are missing at the end. The last number lets the table compare. `nextRoll` starts at 1, so I subtract only when it is greater than 1 and print none otherwise, which also keeps the unsigned subtraction from wrapping.

Two examples show the difference. Today `referee session status game.json` reaches the final `else` and raises a `UsageError` saying that 'status' is not a session action. With the new branch, on a session that was just started, it prints the state as waiting for the players' text, then the commitment, then not recorded, then none. On an open session whose text is "red fox" and whose `nextRoll` is 4, it prints open for rolls, the commitment, the text in quotes and 3.

The secret must not reach this output. `ChangeSession` returns the whole `SessionState`, including `secret`, but the only thing derived from the secret that `StatusText` takes is `Commitment()`, which is the hash that `start` prints anyway. The help can therefore say that the printed lines may be shown to the table. After `reveal` the rule stays the same, as running `reveal` again is the way to see the secret once more.

Several texts have to follow. The ACTION help gains the new action, the help notes gain a paragraph about it, and the message for an unknown action lists four names instead of three. The comment at the top of the file says that one line is printed, which is no longer true, so it has to name the status lines as well. A TEXT after `status` is refused with the same wording that `reveal` uses. I also include `<string>` directly, now that `std::to_string` is called here.

Tests should pin down the four lines for a fresh session, for one with an empty text, for one with a line break in its text and for one revealed without any text. They should also check that the secret's hex does not occur in the output, that the session's contents are the same before and after `status`, and that an extra TEXT is a usage error. A test that compares the unknown-action message or the help in full, if there is one, has to take the new wording.

@@ -1,9 +1,10 @@
 /*
  * Runs the session subcommand. The constructor declares the ACTION and FILE positionals and an
  * optional TEXT. Run checks the action and whether TEXT was given, then makes the file, records
- * the players' text or closes the session through ChangeSession, and prints one line: the
- * commitment, a confirmation, or the secret in hex. Usage problems and session problems leave as
- * thrown UsageError and SessionError; a failed write returns kExitCannotWrite.
+ * the players' text, looks the session up or closes it through ChangeSession, and prints the
+ * answer: the commitment, a confirmation, the lines of StatusText, or the secret in hex. Usage
+ * problems and session problems leave as thrown UsageError and SessionError; a failed write
+ * returns kExitCannotWrite.
  */
 #include "referee/SessionCommand.h"
 
@@ -13,6 +14,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,34 @@
            nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// How far the session has come through the steps of HelpNotes. closed is asked first: reveal
+// closes a session even when no players' text was recorded, and such a session waits for none.
+std::string StageOf(const SessionState& session) {
+    if (session.closed)
+        return "closed, its secret was revealed";
+    if (!session.players)
+        return "waiting for the players' text";
+    return "open for rolls";
+}
+
+// What status prints: one "name: value" a line, without a newline at the end, which Run adds.
+// The secret stays out, so that the lines can be shown before the session is revealed. The
+// players' text is written as a JSON string: the quotes tell an empty text from none recorded,
+// and the escapes keep a text with line breaks on its one line.
+std::string StatusText(const SessionState& session) {
+    const std::string players =
+        session.players ? nlohmann::json(*session.players).dump() : "not recorded";
+    // nextRoll is the number that the coming roll takes, so the last roll made has the number
+    // before it.
+    const std::string lastRoll =
+        session.nextRoll > 1 ? std::to_string(session.nextRoll - 1) : "none";
+    std::string text = "state: " + StageOf(session);
+    text += "\ncommitment: " + session.Commitment();
+    text += "\nplayers' text: " + players;
+    text += "\nlast roll: " + lastRoll;
+    return text;
+}
+
 } // namespace
 
 SessionCommand::SessionCommand(CLI::App& referee)
@@ -33,7 +63,8 @@
     command_
         ->add_option("ACTION", action_,
                      "start: make a session in FILE and print its commitment; players: record "
-                     "the players' TEXT, once; reveal: print the secret and close the session")
+                     "the players' TEXT, once; status: print how the session stands, without the "
+                     "secret; reveal: print the secret and close the session")
         ->required();
     command_->add_option("FILE", path_, "The session file, readable by its owner alone")
         ->required();
@@ -49,7 +80,10 @@
            "the players choose a text and record it with referee session players FILE -- TEXT; "
            "roll with --session FILE and post every JSON line; at the end, referee session "
            "reveal FILE and publish the secret, so that anyone can run referee verify --secret "
-           "SECRET on the lines.";
+           "SECRET on the lines.\n\n"
+           "At any step, referee session status FILE shows how far the session has come: its "
+           "state, the commitment, the players' text and the number of the last roll. It never "
+           "prints the secret, so its lines can be shown to the table.";
 }
 
 int SessionCommand::Run(const Streams& streams) const {
@@ -78,6 +112,12 @@
             session.players = text_;
         });
         said = "players' text recorded";
+    } else if (action_ == "status") {
+        if (hasText)
+            throw UsageError("session status takes only the FILE.");
+        // A change that alters nothing: the session is read under the lock that rolls take too,
+        // so the lines describe one moment, and it is written back as it was.
+        said = StatusText(ChangeSession(path_, [](SessionState&) {}));
     } else if (action_ == "reveal") {
         if (hasText)
             throw UsageError("session reveal takes only the FILE.");
@@ -88,7 +128,7 @@
     } else {
         throw UsageError("'" + action_ +
                          "' is not a session action; the actions are start, "
-                         "players and reveal.");
+                         "players, status and reveal.");
     }
     // Cleared so that the reason reported for a failed write is this write's.
     errno = 0;
